Copying an animated GIF before it is first drawn stops it from ever animating. Assigning the picture to a bitmap, or putting it on the clipboard, leaves the first frame in the bitmap cache, and a buffered Draw then paints that frame instead of starting the animation. A copy should leave later drawing unaffected: the next buffered Draw must start the animation, while a bitmap that a painter composed is still painted as it is now. If rendering the first frame raises an exception, the unfinished bitmap must not remain in the cache either.

The problem comes from one cache with two kinds of content. CachedBitmap holds the frames that a painter composes, but RenderedBitmap() also fills it with the first frame when it is empty. Draw only tests whether CachedBitmap is set and DrawUnbuffered is clear. If so, it calls PaintCachedBitmap and returns. That is right for a painter's bitmap, because repaints during or after a run must show the composed picture. For a still made by RenderedBitmap() it is wrong, because no painter has composed it and this early return prevents one from starting.

The trigger is ordinary use. AssignTo goes through RenderedBitmap() when the destination is a TBitmap, and the clipboard code calls RenderedBitmap()->SaveToClipboardFormat. Take a 4x4 picture with two frames, DrawAnimated set and DrawUnbuffered clear. It is assigned to a TBitmap and then drawn. Under the present lines the assignment stores a 4x4 first frame in CachedBitmap, Draw finds it, stretches it into the rectangle and returns. Every later Draw does the same until something drops the cache. With the new lines, the same Draw discards the still first, so the test on CachedBitmap fails and execution continues to the part that starts a painter.

Draw therefore has to know where the bitmap came from. Simply ignoring the cache when no painter is active would not work: a finished animation also leaves its last picture there, and every repaint would then start the animation again. The origin has to travel with the bitmap itself. A new member of TGIFImage would do that, but it would change a class that other files build on for something only the drawing code needs to know. I use a small subclass of TBitmap, local to this file, and recognise it with dynamic_cast, which AssignTo already uses for its destination.

I also consider making AssignTo render into its destination without touching the cache. That would cure the assignment only. The clipboard code needs a pointer that stays valid after RenderedBitmap() returns, so the still must be kept somewhere, and the cache is the natural place. Solving it in RenderedBitmap() and Draw covers both kinds of copy, and repeated copies still reuse one rendered frame.

Type alone is not quite enough, because RenderedBitmap() puts the bitmap into the cache and sets its OnChange before filling it. Assigning the frame, or setting the palette and size, can call Changed, and a handler might draw at once. If that nested Draw discarded the still, the following statements would no longer find it in CachedBitmap. So the still carries a flag, Replaceable, that is false during rendering and becomes true once the frame is complete. A nested Draw meanwhile paints the cached bitmap exactly as it does today, and the notifications keep their present order and number.

Draw itself has a second use of RenderedBitmap(), after the wait for the first frame. Normally it returns the painter's bitmap. If the cache was emptied during that wait, for example by a handler that stops the animation, it renders a still, and that still remains on show today. I want to keep that. If it were replaceable, the Changed call from the rendering could cause a repaint, the repaint would start another painter, the handler would stop it again, and so on without end. Draw therefore clears Replaceable on a still that it settles on itself.

The exception path belongs to the same problem. If FrameAt, RenderFrame or DrawFrame throws now, CachedBitmap keeps an empty or partly filled bitmap. The next RenderedBitmap() returns it as if it were good, and the next buffered Draw paints it. With the new flag it would never become replaceable, so it would block the animation permanently. I remove it and rethrow, in the way StopAllPainters probably treats its own failures. The removal first checks that the cache still holds a still, so a bitmap that some handler has put there for a painter is not destroyed.

For example, suppose DrawFrame throws for a first frame smaller than the picture. Today the first copy raises the exception, and a second copy succeeds with a bitmap that has the right size but lacks the frame's pixels. After the change the second copy renders again, and either succeeds properly or raises the same exception.

One effect on callers is that a pointer from RenderedBitmap() may now end with the next buffered Draw, where previously the still survived it. The clipboard code uses the pointer immediately, and AssignTo copies from it at once, so neither is affected. The subclass does not override ClassName, so it still reports "TBitmap". I still have to check that nothing compares graphics by their exact dynamic type. An unbuffered Draw does not consult the cache, so I leave the still alone in that case.

Tests should copy an animated picture to a bitmap, draw it with buffering and expect a painter to start, and do the same through the clipboard. Another test should let a finite animation finish, copy it, draw again and expect the final picture without a new painter. A third should stop the animation from its start handler and check that the next Draw shows the still without restarting. A test with a first frame whose rendering throws should confirm that CachedBitmap is null afterwards.

@@ -23,6 +23,19 @@
 
 constexpr platform::UINT kThreadWindowFirst = platform::WM_DESTROYTHREADWINDOW;  // 0x8FFE
 constexpr platform::UINT kThreadWindowLast = platform::WM_SYNCHRONIZE;           // 0x8FFF
+
+// The first frame as RenderedBitmap() puts it into the cache when no painter
+// has composed anything there. Such a still serves copies of the picture;
+// Draw must not take it for an animation already under way.
+class TStillBitmap : public TBitmap {
+public:
+  // Set once the frame is complete, so that a Draw nested in the rendering
+  // leaves the bitmap alone; cleared when Draw itself settles on the still.
+  bool Replaceable = false;
+};
+
+// The bitmap as a still; nullptr for a painter's bitmap or none.
+TStillBitmap* AsStill(TBitmap* Bitmap) { return dynamic_cast<TStillBitmap*>(Bitmap); }
 
 // Serves the thread window's messages (the painters' synchronised calls)
 // until none is left. A WM_QUIT met on the way is put back for the
@@ -60,6 +73,11 @@
   if (Frames->ItemCount() == 1 || !(DrawFlags & DrawAnimated)) {
     Frames->FrameAt(0)->DrawFrame(Canvas, Rect, (DrawFlags & DrawTiled) != 0, (DrawFlags & DrawTransparent) != 0);
     return;
+  }
+  if (!(DrawFlags & DrawUnbuffered)) {
+    // A still left by a copy of the picture makes way for the animation.
+    const TStillBitmap* still = AsStill(CachedBitmap.get());
+    if (still != nullptr && still->Replaceable) CachedBitmap.reset();
   }
   if (CachedBitmap && !(DrawFlags & DrawUnbuffered)) {
     PaintCachedBitmap(Canvas, Rect, CachedBitmap.get());
@@ -96,7 +114,12 @@
       platform::Sleep(0);
     }
   }
-  if (TBitmap* bitmap = RenderedBitmap()) PaintCachedBitmap(Canvas, Rect, bitmap);
+  if (TBitmap* bitmap = RenderedBitmap()) {
+    // A still here means that the animation was stopped during the wait. It
+    // stays on show: a repaint must not start the animation again.
+    if (TStillBitmap* still = AsStill(bitmap)) still->Replaceable = false;
+    PaintCachedBitmap(Canvas, Rect, bitmap);
+  }
 }
 
 void TGIFImage::PaintCachedBitmap(TCanvas& Canvas, const TRect& Rect, TBitmap* Bitmap) {
@@ -188,23 +211,31 @@
 TBitmap* TGIFImage::RenderedBitmap() {
   if (GetEmpty()) return nullptr;
   if (CachedBitmap) return CachedBitmap.get();
-  CachedBitmap = std::make_unique<TBitmap>();
+  CachedBitmap = std::make_unique<TStillBitmap>();
   CachedBitmap->OnChange = [this](platform::TObject*) { Changed(this); };
-  TGIFSubImage* first = Frames->FrameAt(0);
-  if (first->ImageDescriptor.ImageWidth == GetWidth() && first->ImageDescriptor.ImageHeight == GetHeight()) {
-    CachedBitmap->Assign(first->RenderFrame());
-  } else {
-    CachedBitmap->SetPalette(platform::CopyPalette(GetPalette()));
-    CachedBitmap->SetHeight(GetHeight());
-    CachedBitmap->SetWidth(GetWidth());
-    first->DrawFrame(CachedBitmap->Canvas(), CachedBitmap->Canvas().ClipRect(), false, false);
-  }
+  try {
+    TGIFSubImage* first = Frames->FrameAt(0);
+    if (first->ImageDescriptor.ImageWidth == GetWidth() && first->ImageDescriptor.ImageHeight == GetHeight()) {
+      CachedBitmap->Assign(first->RenderFrame());
+    } else {
+      CachedBitmap->SetPalette(platform::CopyPalette(GetPalette()));
+      CachedBitmap->SetHeight(GetHeight());
+      CachedBitmap->SetWidth(GetWidth());
+      first->DrawFrame(CachedBitmap->Canvas(), CachedBitmap->Canvas().ClipRect(), false, false);
+    }
+  } catch (...) {
+    // An unfinished still is of no use to a copy or to Draw.
+    if (AsStill(CachedBitmap.get()) != nullptr) CachedBitmap.reset();
+    throw;
+  }
+  if (TStillBitmap* still = AsStill(CachedBitmap.get())) still->Replaceable = true;
   return CachedBitmap.get();
 }
 
 void TGIFImage::AssignTo(platform::TPersistent* Dest) const {
   if (auto* bitmap = dynamic_cast<TBitmap*>(Dest)) {
-    // Rendering fills the picture's cache; its content stays the same.
+    // Rendering may fill the picture's cache with a still, which the next
+    // buffered Draw of an animation replaces; its content stays the same.
     bitmap->Assign(const_cast<TGIFImage*>(this)->RenderedBitmap());
     return;
   }
